When the action word is mistyped, quanzop-cli reports it as unknown and only points to --help, so a single slip sends the user through the whole list. The error should also name the actions that are one typing slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. When no action is that close, the message should stay as it is, as should the usage exit status.

When the check in main() meets a word that is neither an action nor the value of an option, it prints "Unknown action: " with the word, then the line about --help, and returns ExitUsage. The text depends on nothing but the word itself. Yet the action names are available at that point, because every action is registered as a subcommand of app. The program can therefore tell that "fc" is "cf" with its letters swapped, but it leaves the user to find that out in the help.

I want to suggest only names that are one slip away. A general edit distance with a threshold would also catch two slips, but it needs a table and a limit that depends on word length: with a fixed limit of two, any two-letter word would match "cf". A single slip can be tested directly. I skip the common beginning of the two words, then the common end, and look at what remains. If at most one character remains on each side, a letter is missing, extra or wrong. If two characters remain on each side in opposite order, two neighbours are swapped. This takes time linear in the word length, which matters when someone forgets the action and the first word is a very long number.

For "fc" against "cf", nothing is common at either end, so the remainders are "fc" and "cf", which is a swap. Today the output is "Unknown action: fc" followed by the --help line; with the change, "Did you mean: cf?" stands between them, provided no other action is equally close. For "cff", the common beginning is "cf" and the remainders are "f" and an empty string, so "cf" is suggested again. For "16" against "cf" the remainders are "16" and "cf", which is no swap, so "cf" is not offered.

Two details need care. The scan from the end must not reuse characters already matched from the beginning, or "cff" would count one "f" of "cf" twice; bounding head + tail by both sizes prevents that. Several actions can also be one slip away, and since none of them is closer than another, I list them all, separated by commas, in the order CLI11 returns them. Listing them needs get_subcommands with a filter that accepts everything, because at this point nothing has been parsed and the overload without arguments would give no names.

The first and last lines of the message keep their wording, and the new line goes to stderr with them, so stdout stays empty and the return of ExitUsage is untouched. A test should pin down one example of each kind of slip, a word with no close action whose output must match today's text exactly, and exit status 2 in both situations. The comparison is case-sensitive, so "CF" gets no suggestion for "cf": both of its letters are wrong.

@@ -135,6 +135,34 @@
     return 80;
 }
 
+// True when one typing slip separates two different words: a letter missing, extra or wrong, or
+// two neighbours swapped. Only what is left between the common beginning and the common end
+// matters.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    // The end may not reach back into the beginning: "cff" and "cf" share "cf" only once.
+    while (head + tail < a.size() && head + tail < b.size() &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The actions a mistyped word may stand for, separated by commas; empty when none is close.
+std::string similarActions(CLI::App& app, const std::string& word) {
+    std::string names;
+    for (CLI::App* candidate : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (!oneSlipApart(word, candidate->get_name())) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate->get_name();
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +212,10 @@
         // loop goes on to cf. The test against the first element keeps the look back inside the
         // vector.
         if (isValue) continue;
-        std::cerr << "Unknown action: " << a << "\nRun with --help for the list of actions.\n";
+        std::cerr << "Unknown action: " << a << "\n";
+        const std::string similar = similarActions(app, a);
+        if (!similar.empty()) std::cerr << "Did you mean: " << similar << "?\n";
+        std::cerr << "Run with --help for the list of actions.\n";
         return qz::cli::ExitUsage;
     }
     std::vector<std::string> arranged = arrangeArguments(app, args);
